When a few blocks arrive, the block map panel schedules a repaint of its whole area, although only a few circles have changed. A long range is also painted one circle at a time, even where it covers complete rows. The progress of a download goes through these calls over and over, so the waste adds up.

Repaint only the part of the panel where the drawn blocks lie, and make ranges that span full rows cheaper to paint. The picture must stay the same pixel for pixel, in the kept image and on screen, including after a resize.

The panel keeps its map in `image_` and copies it to the screen in `paintEvent`. `drawBlocks` paints the requested blocks into `image_` and then calls `update()` without arguments, which marks the whole widget as dirty. The cost of showing a change therefore depends on the size of the panel, not on the number of blocks that changed.

This matters because of how the panel is used. The download picture calls `drawBlocks(from + 1, to, true)` as data comes in, and it also draws received blocks run by run. Such ranges are probably short most of the time, so a full repaint is the wrong default for them.

The second cost is in `paintBlocks`. It already avoids drawing ellipses by placing a ready image of block 1's circle at each block's position, but it makes one `drawImage` call per block. A row has 50 blocks, so a range covering 20 complete rows takes 1000 calls. Every complete row consists of the same pixels at a different height, so that repetition can be removed.

For the repaint I want a rectangle that certainly contains everything the range has painted. The circle image is `SpritePx` square, which is 16 pixels, and it is placed at multiples of `StepPx`, which is 8. Nothing of a block can land outside the 16 by 16 square at its place, because the image has no more pixels than that. I build the rectangle from these squares and not from the circle's centre and radius, since rounding and the outline would then have to be argued about separately.

The rectangle has two forms. If the first and last block share a row, it runs from the first square to the end of the last one and is 16 pixels high. If the range spans several rows, it takes the full width of a row of circles, which is 49 steps plus one square, or 408 pixels, and reaches from the top of the first row to the bottom of the last square. A range that wraps from one row to the next touches both ends of the panel, so a narrower rectangle would usually miss something.

Take `drawBlocks(101, 103, true)`. Today it leads to a repaint of the whole panel, which is 413 by 225 pixels at its designed size. Under the new code block 101 sits at x 0, y 16 and block 103 at x 16, y 16, so the dirty rectangle starts at (0, 16) and measures 32 by 16. The three circles in `image_` are painted exactly as before.

For full rows I keep a second ready image for each of the two states, holding the 50 circles of the first row on a transparent background. I compose it from the existing circle image and do not draw 50 ellipses into it. The pixels of the strip then come from the same source as the pixels of a single circle, and there is no question of whether an ellipse rasterises the same way at another position. Nothing in the circle image is smoothed, so its pixels are either opaque or fully transparent. Placing the strip therefore gives the same result as placing its circles one after another.

`paintBlocks` then walks the range and uses the strip only when the current block starts a row and at least 50 blocks remain, counting the current one. In every other case it places a single circle. Cutting a piece out of the strip for partial rows would save a few more calls, but the squares are twice as wide as the step, so a cut at a step boundary is only right if I know exactly which columns the circle occupies. Single circles avoid that assumption, and at most 49 of them are needed at either end of a range.

The range 48 to 152 shows both paths. Today it takes 105 `drawImage` calls. With the strip, blocks 48, 49 and 50 are placed singly, the rows starting at 51 and 101 take one call each, and 151 and 152 are single again, which makes seven calls. Its dirty rectangle starts at (0, 0) and is 408 wide and 40 high, because block 152 lies in the fourth row, at y 24.

Narrowing the repaint removes a safety net that the full `update()` provided. `drawBlocks` can find that the panel's size has changed, and `fitImage` then replaces `image_` with a new one that has fresh background in it. Qt normally repaints a resized widget anyway, but I do not want the correctness of the screen to depend on which event arrives first. `fitImage` should therefore request a full repaint itself whenever it replaces the image. When the size is unchanged, it has no reason to ask for one.

`paintEvent` needs a matching change. It copies `event->rect()`, which is the bounding rectangle of everything dirty. Once several small updates are merged into one event, for example one near the top and one near the bottom, that rectangle can again span most of the panel. Going through the rectangles of `event->region()` asks only for the parts that need copying. After `Cls` the whole panel is still dirty, so the first complete drawing gains nothing on the screen side, though it does gain from the row strips.

The position arithmetic is now needed by `drawBlocks` as well as by `paintBlocks`, so `StepPx` and `SpritePx` move to the start of the file together with small helpers for a block's row, column, place and area. That way the rectangle and the painting cannot disagree about where a block is. An area that extends below the panel's lower edge is harmless, because `update` clips it to the widget. The signatures and the meaning of the arguments stay as they are, so callers have nothing to change.

A test should compare `paintBlocks` for ranges such as 1 to 50, 48 to 152 and 2 to 50 with the same blocks painted one per call, in both states, and require identical images. The range 2 to 50 is worth having because it ends a row without covering it whole, while 1 to 50 is the shortest range that uses the strip. For the repaint, a test can record the region of the paint event that follows `drawBlocks(101, 103, true)` on a shown and settled panel, and check that it covers the three squares. It is best to check coverage and not the exact region, since the platform may enlarge it.

@@ -7,6 +7,45 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whatever is drawn for a block lies in a square SpritePx wide at the block's
+// place; places are StepPx apart, along a row and from row to row.
+constexpr int StepPx = 120 / TwipsPerPixel;
+constexpr int SpritePx = 2 * StepPx;
+// The width of a whole row of these squares.
+constexpr int RowPx = (BlockMap::BlocksPerRow - 1) * StepPx + SpritePx;
+
+// The row and the column of block k, counted from 0.
+qint64 rowOf(qint64 k)
+{
+    return (k - 1) / BlockMap::BlocksPerRow;
+}
+
+qint64 columnOf(qint64 k)
+{
+    return (k - 1) % BlockMap::BlocksPerRow;
+}
+
+// The top left corner of block k's square.
+QPoint placeOf(qint64 k)
+{
+    return QPoint(int(columnOf(k) * StepPx), int(rowOf(k) * StepPx));
+}
+
+// A rectangle that holds the squares of blocks first..last: their stretch of
+// one row, or the whole width of several.
+QRect areaOf(qint64 first, qint64 last)
+{
+    const QPoint from = placeOf(first);
+    const QPoint to = placeOf(last);
+    if (from.y() == to.y())
+        return QRect(from, QSize(to.x() - from.x() + SpritePx, SpritePx));
+    return QRect(0, from.y(), RowPx, to.y() - from.y() + SpritePx);
+}
+
+}  // namespace
 
 BlockMapPanel::BlockMapPanel(QWidget *parent)
     : QWidget(parent),
@@ -39,7 +78,7 @@
     if (first > last)
         return;
     paintBlocks(image_, first, last, received);
-    update();
+    update(areaOf(first, last));
 }
 
 namespace {
@@ -63,9 +102,6 @@
 // number of pixels from it (8 to a column and to a row), and nothing is
 // smoothed, so putting this image at a block's place gives exactly the pixels
 // drawing that block's ellipse gives, at a small part of the cost.
-constexpr int StepPx = 120 / TwipsPerPixel;
-constexpr int SpritePx = 2 * StepPx;
-
 const QImage &circleOfBlockOne(bool received)
 {
     static const QImage circles[2] = {
@@ -85,6 +121,27 @@
     return circles[received ? 1 : 0];
 }
 
+// The circles of the first row on a transparent image, put together from
+// block 1's circle: placed at a row's first block, it gives exactly the pixels
+// that placing the row's circles one by one gives.
+QImage rowOfCircles(bool received)
+{
+    const QImage &circle = circleOfBlockOne(received);
+    QImage row(RowPx, SpritePx, QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    for (qint64 k = 1; k <= BlockMap::BlocksPerRow; ++k)
+        painter.drawImage(placeOf(k), circle);
+    painter.end();
+    return row;
+}
+
+const QImage &circlesOfRowOne(bool received)
+{
+    static const QImage rows[2] = {rowOfCircles(false), rowOfCircles(true)};
+    return rows[received ? 1 : 0];
+}
+
 }  // namespace
 
 void BlockMapPanel::paintBlocks(QImage &image, qint64 first, qint64 last, bool received)
@@ -94,11 +151,18 @@
         return;
     static_assert(120 % TwipsPerPixel == 0, "circles lie whole pixels apart");
     const QImage &circle = circleOfBlockOne(received);
+    const QImage &wholeRow = circlesOfRowOne(received);
     QPainter painter(&image);
-    for (qint64 k = first; k <= last; ++k) {
-        const qint64 row = (k - 1) / BlockMap::BlocksPerRow;
-        const qint64 column = k - 1 - row * BlockMap::BlocksPerRow;
-        painter.drawImage(QPoint(int(column * StepPx), int(row * StepPx)), circle);
+    qint64 k = first;
+    while (k <= last) {
+        // Whole rows go in one piece, the ends of the range circle by circle.
+        if (columnOf(k) == 0 && last - k >= BlockMap::BlocksPerRow - 1) {
+            painter.drawImage(placeOf(k), wholeRow);
+            k += BlockMap::BlocksPerRow;
+        } else {
+            painter.drawImage(placeOf(k), circle);
+            ++k;
+        }
     }
 }
 
@@ -122,10 +186,13 @@
     resized.fill(background());
     QPainter(&resized).drawImage(0, 0, image_);
     image_ = std::move(resized);
+    update();  // all of it: drawBlocks asks only for the part it drew
 }
 
 void BlockMapPanel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.drawImage(event->rect(), image_, event->rect());
+    // Part by part: the rectangle around them all may be most of the panel.
+    for (const QRect &part : event->region())
+        painter.drawImage(part, image_, part);
 }
